The screenshot tests run on a wall clock that stands still, so they do not show that a file is named from the time at which it is saved. The fixture should let a test move that clock. New cases should cover screenshots taken in different seconds, a clock that is set back, F12 pressed before any picture is presented, and several presses that wait for the same picture. The tests should also check which files the working directory holds, because a stray extra screenshot goes unnoticed today. The application's behaviour stays as it is.

The fixture's constructor sets `App.WallClock = FixedTime`. However often the application asks for the time, it gets the same second back. A program that read the clock once at start-up and kept that value would pass these tests as easily as one that reads it for every screenshot. For a player the difference is real, because the date and time in the name are how they find a picture later.

The second weakness is in how the results are checked. `SavesTheLastPresentedPictureAndNamesItOnStandardError` compares the standard error line and the picture in `First`, and then checks that nothing more was presented. It does not look at what else is in the working directory. If one press wrote a second file without a message, the test would not notice. The same is true of `NeverReplacesOrFollowsWhatTheNameHolds`, which checks the reported names but not the number of entries in the folder.

For the clock, I give the fixture a member `Now` that starts at `FixedTime()`, and `App.WallClock` becomes a lambda that returns it. `WallClock` is a `std::function` returning `std::time_t`, so the lambda fits without any change to the application. Members are initialised before the constructor body runs, so `Now` has its value before anything can call the lambda. The existing tests never touch `Now`, so they get the same time as before and `First` remains the name they expect.

An alternative is to let each test assign its own `App.WallClock`. That would work, but every test that moves the time would need its own variable and lambda, and the clock and the expected names could drift apart. A single member can be used on both sides: the test writes `Now += 61` and then asks for `ScreenshotName(Now, 1)`. A clock that advances at every call would be worse, because the expected names would depend on how often the application happens to read it.

For the folder, a helper `Files()` returns the names of all entries of the current directory as a `std::set<std::string>`. I prefer a set to a sorted vector because the order is of no interest here and would even be misleading: the hyphen sorts before the period, so a name with a count would come before the one without. The fixture works in a fresh folder, so an exact comparison is fair. Directories and symbolic links are entries too, which matters where a test occupies names with them.

`PressF12` always sets `ScreenshotPresses` to 1, so the test that needs two presses in one pass repeats the capture and the call of `ProcessOnce` by hand. I give the helper a count that defaults to 1. The existing calls keep their meaning, and the test that occupies names can say `PressF12(2)` instead of its own four lines. That test also gains a check that the folder holds 5 entries: the three names it occupied beforehand and the two new screenshots.

The first new case moves the clock between presses. Suppose `FixedTime()` is 20:15:00. After one frame and one press there is a file ending in `201500.png`. With the present fixture a press on a later frame can only produce `201500-2.png`, because the second never changes. With `Now += 61` the clock reads 20:16:01, so two presses in one pass must produce `201601.png` and `201601-2.png`. The case compares both lines on standard error, the exact set of three names, and each file with the picture that was shown when it was taken.

The second case sets the clock back, as a time correction on a real machine can do. It saves at 20:16:01, returns to 20:15:00 and saves again, and then reaches 20:16:01 a second time. The third file must take the count 2, and the first one must still hold its own picture. The declared contract of `SaveScreenshot` is that it uses the first name that is not taken and never replaces anything, so this result follows from it. It would catch an attempt number that is remembered between screenshots instead of being found from the files.

The third case is a press before any picture has been presented. The test for a half-drawn frame always presents one frame first, so it never reaches the state in which the window has shown nothing. The application's header says that a screenshot is taken of the last picture presented while its surface still holds it, or else of the next one. With nothing presented yet, the press has to wait: no line on standard error, an empty folder, and then exactly `First` once a frame is flipped.

The fourth case concerns presses that wait. The application keeps the waiting request as a single flag, `ScreenshotWanted`, so any number of presses during a half-drawn frame should come to one file. The case presses three times in one pass and once more in another, and expects no output and no file. It then moves the clock by 61 seconds and flips. Since only the flag is kept, the name should carry the time of the save, not that of the press. One more frame follows before the folder is examined, so a request that is not cleared would show up as an additional file.

What I rely on but still have to check is the code behind `Present`: it probably clears the flag and then saves through the same private `Screenshot` function, which reads `WallClock`. That function takes only the picture, and the class holds no stored time for a press, so a name taken from the moment of the press would have nowhere to come from.

Every comparison of pictures made after a later frame uses a copy of `Backend->LastPicture` taken at the right moment, because a later frame replaces it. Each frame draws a picture of its own number, so a file that held the wrong frame would be found by `FirstDifference`. The only new include is `<set>`, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../PngRead.h"
 #include "Folder.h"
@@ -34,7 +35,7 @@
 class ScreenshotTest : public ::testing::Test, public OffscreenApp {
  protected:
   ScreenshotTest() : Screen(App, 640, 400, true) {
-    App.WallClock = FixedTime;
+    App.WallClock = [this] { return Now; };
     App.ShowMainForm("test");
   }
   void DrawFrame() {
@@ -47,9 +48,17 @@
     DrawFrame();
     Screen.Flip();
   }
-  // Presses F12 and runs one pass of the loop (no timer is due: the pass only takes the key).
-  std::string PressF12() {
-    Backend->ScreenshotPresses = 1;
+  // The names of everything the working directory holds.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Presses F12, once or more often, and runs one pass of the loop (no timer is due: the pass
+  // only takes the key).
+  std::string PressF12(int32_t presses = 1) {
+    Backend->ScreenshotPresses = presses;
     testing::internal::CaptureStderr();
     App.ProcessOnce();
     return testing::internal::GetCapturedStderr();
@@ -63,6 +72,7 @@
   zxharness::TWorkDir Work{"shot"};
   TDXDraw Screen;
   int Number = 0;
+  std::time_t Now = FixedTime();  // what the application's wall clock shows
   const std::string First = ScreenshotName(FixedTime(), 1);
 };
 
@@ -81,6 +91,42 @@
   EXPECT_EQ(PressF12(), "zolbarix: screenshot saved as " + (fs::current_path() / First).string() + "\n");
   EXPECT_EQ(FirstDifference(Saved(First), shown), "");
   EXPECT_EQ(Backend->Presents, 2) << "a screenshot presents nothing";
+  EXPECT_EQ(Files(), (std::set<std::string>{First})) << "one press, one file";
+}
+
+TEST_F(ScreenshotTest, TakesTheNameFromTheClockAtEachPress) {
+  Frame();
+  const TSurface early = Backend->LastPicture;
+  PressF12();
+  Now += 61;
+  Frame();
+  const TSurface late = Backend->LastPicture;
+  // A new second starts without a count; another press within it counts on.
+  const std::string second = ScreenshotName(Now, 1), third = ScreenshotName(Now, 2);
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(PressF12(2), "zolbarix: screenshot saved as " + (here / second).string() +
+                             "\nzolbarix: screenshot saved as " + (here / third).string() + "\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{First, second, third}));
+  EXPECT_EQ(FirstDifference(Saved(First), early), "");
+  EXPECT_EQ(FirstDifference(Saved(second), late), "");
+  EXPECT_EQ(FirstDifference(Saved(third), late), "");
+}
+
+TEST_F(ScreenshotTest, AClockSetBackReplacesNoEarlierScreenshot) {
+  Now += 61;
+  const std::string late = ScreenshotName(Now, 1), again = ScreenshotName(Now, 2);
+  Frame();
+  const TSurface shown = Backend->LastPicture;
+  PressF12();
+  Now -= 61;
+  Frame();
+  PressF12();
+  Now += 61;  // the clock comes to the same second once more
+  Frame();
+  PressF12();
+  EXPECT_EQ(Files(), (std::set<std::string>{First, late, again}));
+  EXPECT_EQ(FirstDifference(Saved(late), shown), "");
+  EXPECT_EQ(FirstDifference(Saved(again), Backend->LastPicture), "");
 }
 
 TEST_F(ScreenshotTest, APictureHalfDrawnWhenTheKeyCameWaitsForTheNextPresentedOne) {
@@ -90,6 +136,29 @@
   EXPECT_FALSE(fs::exists(First));
   Screen.Flip();
   EXPECT_EQ(FirstDifference(Saved(First), Backend->LastPicture), "");
+}
+
+TEST_F(ScreenshotTest, APressBeforeAnyPictureWaitsForTheFirstOne) {
+  EXPECT_EQ(PressF12(), "");
+  EXPECT_TRUE(Files().empty());
+  Frame();
+  EXPECT_EQ(Files(), (std::set<std::string>{First}));
+  EXPECT_EQ(FirstDifference(Saved(First), Backend->LastPicture), "");
+}
+
+TEST_F(ScreenshotTest, PressesThatWaitSaveOneFileNamedWhenItIsSaved) {
+  Frame();
+  DrawFrame();
+  EXPECT_EQ(PressF12(3), "");
+  EXPECT_EQ(PressF12(), "");
+  EXPECT_TRUE(Files().empty());
+  Now += 61;
+  Screen.Flip();
+  const TSurface shown = Backend->LastPicture;
+  Frame();  // nothing waits any more: this picture is not saved
+  const std::string name = ScreenshotName(Now, 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{name}));
+  EXPECT_EQ(FirstDifference(Saved(name), shown), "");
 }
 
 TEST_F(ScreenshotTest, NeverReplacesOrFollowsWhatTheNameHolds) {
@@ -102,10 +171,8 @@
   // Where the runtime makes no links (Windows'), a file of the game's kind takes the name.
   if (noLinks) std::ofstream(ScreenshotName(FixedTime(), 2)) << "taken";
   fs::create_directory(ScreenshotName(FixedTime(), 3));
-  Backend->ScreenshotPresses = 2;  // two presses in one pass: two files
-  testing::internal::CaptureStderr();
-  App.ProcessOnce();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = PressF12(2);  // two presses in one pass: two files
+  EXPECT_EQ(Files().size(), 5u) << "the three names taken before and the two files";
   const fs::path here = fs::current_path();
   EXPECT_EQ(said, "zolbarix: screenshot saved as " + (here / ScreenshotName(FixedTime(), 4)).string() +
                       "\nzolbarix: screenshot saved as " + (here / ScreenshotName(FixedTime(), 5)).string() +
